Distances between points and lines in the plane geometry come out wrong for some ordinary inputs. On a long segment, a point slightly off the line can be given distance 0. A point lying exactly on a segment's second end can be reported as inside the segment, at a small non-zero distance. The plain point-to-line distance picks up rounding error when coordinates are large. A parallel line built from a normal with small coefficients is not moved by the requested distance. These results should be accurate to normal single precision, since the roughing code relies on them.

The common thread is how this code measures or applies a distance relative to a line. In `project`, `dist_to_line` and the offset behind `parallel_line`, the formulas are correct on paper but badly suited to `float`: they subtract large, nearly equal numbers, square a rounded root, or switch to an approximation below a fixed threshold. I want each one to compute the same quantity in a form that keeps its precision.

The most visible fault is the perpendicular distance in `project`. It takes the root of `pa * pa - ab * ab * t * t`, so the square of a small distance has to survive next to the square of a long one. Take A = (0, 0), B = (4000, 0) and P = (2000, 0.1). The squared length of PA should be 4000000.01, but a `float` near four million has steps of 0.25, so it becomes 4000000. `t` is 0.5, the subtracted term is also 4000000, and the distance returned is 0 instead of 0.1. The `fabs` prevents a NaN but cannot bring back the lost digits.

The cross product of AB and AP divided by |AB| is the same distance without that subtraction of squares. For this example it is 4000 times 0.1 over 4000, which gives 0.1. `cross2` already computes `a * d - b * c`, so I can call it with `dx`, `dy` and P relative to A. The sign only tells which side P is on, so `fabs` stays, now for that reason. The example in the comment above `project` still gives 3, but it has to show the new arithmetic.

The second fault is in `t`. It divides by `ab * ab`, where `ab` is already a rounded square root, so the divisor is not always the squared length it came from. With A = (0, 0) and both B and P at (1, 6), the squared length is exactly 37. Its root rounds up, and squaring it gives about 37.000004. `t` then becomes about 0.9999999, the test `t >= 1.0f` fails, and the position is 0. The distance then comes from the subtraction of squares and is about 0.0028, although P is B.

If I divide by `dx * dx + dy * dy` directly, the numerator and the divisor are the same expression whenever P equals B, so for finite, non-degenerate input `t` is exactly 1. The position becomes 1 and the distance is |PB|, which is 0. Adding a tolerance to the comparison with 1 would be the alternative, but it would also move points that really are just short of B, and it would blur the documented rule that the position is 1 when t >= 1. The zero-length check stays ahead of both divisions and can test the squared length. The `t <= 0` case keeps its bound and its result.

`dist_to_line` has a milder version of the same problem. It evaluates `a * px + b * py + c`, whose terms grow with the distance from the origin even when P is close to the line. Take the line through (1000, 4000) and (1003, 4004) with P on the second of those points. The normal is (0.8, -0.6) and `c` is 1600. The two products each round, and the result is about 0.00012 rather than 0, which is more than the module's comparison tolerance of 0.00001. If I use the normal on P minus the first point, the products are both about 2.4 and cancel to 0.

I keep the `line_equation` call there because it supplies the unit normal and also ends the run for coincident points. Replacing it with a separate length computation would mean repeating that check. The stock code calls `dist_to_line` with start, end and point coordinates, and it will see the same distance with less rounding error.

The offset for `parallel_line` is wrong in a different way. When |a| is not above 0.001, `shifted_constant` treats the line as horizontal and uses only `b`. That is harmless for a unit normal, but the interface does not ask for one. With a = 0.0006, b = 0.0008, c = 0 and d = 2, it returns -0.0016, which places the line 1.6 away. With a = 0.0005 and b = 0, it returns `c` unchanged and the line does not move. Lowering the threshold would only shrink the range of bad inputs, because the threshold exists solely to protect a division by `a`.

That division is not needed. Moving a line by `d` along its normal always changes the constant to `c - d * |n|`, which is also what the branch for larger `a` works out to after going through a point at y = 1. So `parallel_line` can compute the shift once and subtract it, then add it if the two points turn out to be on the same side. The first example then gives -0.002, a distance of 2. A line with a = b = 0 gets a shift of 0 and gives itself back, as documented. `shifted_constant` has no purpose left after that, so it goes.

Tests should pin the four cases above: the 0.1 distance on the 4000-long segment, position 1 and distance 0 for P on B at (1, 6), distance 0 for (1003, 4004), and the constants for both small normals, with the two points chosen so that the first side is kept. The non-zero values should be compared with a tolerance, while the position can be checked exactly. Callers that compare stored results bit for bit could see changes in the last digits, so any such reference values still have to be checked.

@@ -27,21 +27,22 @@
 };
 
 // For A = (0, 0), B = (4, 0) and P = (1, 3), t = 4 / 16 = 0.25, the position is 0 and the distance
-// is sqrt(10 - 16 * 0.0625) = 3.
+// is |4 * 3 - 0 * 1| / 4 = 3.
 Projection project(float x1, float y1, float x2, float y2, float px, float py) {
   const float dx = x2 - x1;
   const float dy = y2 - y1;
-  const float ab = fsqrt(dx * dx + dy * dy);
+  const float ab2 = dx * dx + dy * dy;
   const float pa = dist2d(px, py, x1, y1);
-  // Must come before the division by ab * ab, which would be zero here.
-  if (ab == 0.0f) return {0.0f, -1, pa};
-  const float t = ((px - x1) * dx + (py - y1) * dy) / (ab * ab);
+  // Must come before the divisions by ab2 and by its root, which would be zero here.
+  if (ab2 == 0.0f) return {0.0f, -1, pa};
+  // Divides by the squared length itself, not by the square of its rounded root: for P = B both
+  // operands are then equal and t is exactly 1.
+  const float t = ((px - x1) * dx + (py - y1) * dy) / ab2;
   if (t <= 0.0f) return {t, -1, pa};
   if (t >= 1.0f) return {t, 1, dist2d(px, py, x2, y2)};
-  // Pythagoras with |PA| as hypotenuse and t |AB| as the leg along the segment. For P almost on
-  // the line, rounding can make the difference slightly negative; fabs keeps the root from giving
-  // NaN.
-  return {t, 0, fsqrt(std::fabs(pa * pa - ab * ab * t * t))};
+  // The cross product of AB and AP over |AB|; its sign only tells the side of P. Pythagoras on
+  // |PA| would lose a small distance on a long segment: 0.1 beside 2000 vanishes once squared.
+  return {t, 0, std::fabs(cross2(dx, dy, px - x1, py - y1)) / fsqrt(ab2)};
 }
 
 // The frame routines work in place on the scratch point. Since x, y and z are taken by value, a
@@ -55,27 +56,6 @@
     rep_from_calc(frame, g_scratch);
   }
   scratch_get(ox, oy, oz);
-}
-
-// c - d |n| for the line a x + b y + c = 0, through a point of the line
-// moved by d along the normal.
-float shifted_constant(float a, float b, float c, float d) {
-  // Takes the line's point at y = 1, which needs a division by a, hence the threshold. For x = 5
-  // (a = 1, b = 0, c = -5) and d = 2, the point (5, 1) moves to (7, 1) and the result is -7.
-  if (std::fabs(a) > 0.001f) {
-    const float n = fsqrt(a * a + b * b);
-    const float y0 = 1.0f;
-    const float x0 = (-c - b * y0) / a;
-    const float qx = x0 + d * a / n;
-    const float qy = y0 + d * b / n;
-    return -(a * qx + b * qy);
-  }
-  if (b == 0.0f) return c;
-  // With a this small the line is treated as horizontal, at y = -c / b, and the normal reduces to
-  // the sign of b.
-  const float y0 = -c / b;
-  const float qy = y0 + d * (b > 0.0f ? 1.0f : -1.0f);
-  return -(b * qy);
 }
 
 }  // namespace
@@ -175,7 +155,9 @@
 float dist_to_line(float x1, float y1, float x2, float y2, float px, float py) {
   float a = 0.0f, b = 0.0f, c = 0.0f;
   line_equation(x1, y1, x2, y2, a, b, c);
-  return std::fabs(a * px + b * py + c);
+  // Measured from the first point, which lies on the line: the terms of a px + b py + c grow with
+  // the coordinates, and their rounding would end up in the distance.
+  return std::fabs(a * (px - x1) + b * (py - y1));
 }
 
 void segment_box(float x1, float y1, float x2, float y2, float& xmin, float& ymin, float& xmax,
@@ -201,13 +183,17 @@
                    float& na, float& nb, float& nc) {
   na = a;
   nb = b;
-  nc = shifted_constant(a, b, c, d);
+  // Moving the line by d along its normal n = (a, b) takes d |n| off the constant, whatever the
+  // length of n. For x = 5 (a = 1, b = 0, c = -5) and d = 2, nc is -7, the line x = 7. With a = b
+  // = 0 the shift is 0 and nc is c.
+  const float shift = d * fsqrt(a * a + b * b);
+  nc = c - shift;
   const float s1 = a * e + b * f + nc;
   const float s2 = a * g + b * h + nc;
   // A point on the shifted line gives 0 and keeps the first choice. For x = 0 (a = 1), d = 2 and
   // points at x = -3 and -1, nc = -2 gives -5 and -3, both negative, so nc becomes 2, the line x =
   // -2. This second choice is not tested again.
-  if ((s1 > 0.0f && s2 > 0.0f) || (s1 < 0.0f && s2 < 0.0f)) nc = shifted_constant(a, b, c, -d);
+  if ((s1 > 0.0f && s2 > 0.0f) || (s1 < 0.0f && s2 < 0.0f)) nc = c + shift;
 }
 
 void fatal_error(const char* text) {
